Checking whether a room's or a player's properties fit builds the full encoded list in memory, then throws it away and keeps the length. A list that is already over its limit is still written out to the end, unless it breaks another limit first. A player's merged properties can take up to 28 KiB, so asking for a size costs as much copying as sending it. Please let the size and fit checks work without storing the encoded bytes, and let the fit checks stop once their limit is passed. The sizes, the answers and the frames must stay as they are.

EncodedSize currently creates a Writer, sends the property list through it, and returns writer.Take().size(). Push appends the bytes it receives to m_bytes, so the list is fully encoded into a vector that is destroyed as soon as its length is known. FitRoom and FitPlayer both call EncodedSize and then compare the result with their own limit. The client and the room server both merge incoming properties into a list and then call FitPlayer on the merged list, so a change to one small property pays for encoding whatever else the player holds.

The second cost is that the Writer knows only one limit on its total size, Limits::kMaxFrameBytes, which is 64 KiB. A room's properties may take 4 KiB, but FitRoom learns that they are too large only after the list is complete or the frame limit is hit. The bytes between 4 KiB and that point are written for an answer that is already settled.

I want to keep the property that the comment on EncodedSize relies on: the size comes from the real Writer, so the size and the refusals match what a message would get. A separate function that adds up field sizes would avoid the buffer, but it would be one more description of the layout to keep in step with the Writer. Reserving capacity in m_bytes would reduce reallocations, but the copy would remain. So I give the Writer a mode instead: Keep collects the bytes as today, and Measure only counts them. The methods that lay out the fields do not need to know which mode is active, because the difference sits entirely in Push.

Push therefore needs a running count that does not depend on the buffer. With m_size, the check becomes m_size + a_size > m_limit, and in Keep mode m_size always equals the number of bytes appended. The comparison stays strict, so a list that lands exactly on the limit is still accepted. The constructor defaults to Keep and Limits::kMaxFrameBytes, so a Writer created without arguments, as in EncodeMessage, behaves as before and fails with the same "frame too large".

The limit parameter lets the fit checks stop early. MeasureProperties takes a_limit and returns no size when the list breaks a codec limit or needs more than a_limit bytes. FitRoom and FitPlayer then only have to ask whether there is a size. This matches the present size && *size <= limit, because either kind of failure already gives false there. EncodedSize passes the frame limit, so its results stay the same too. One trade-off is that an oversized list now leaves through a WireError, where a comparison used to be enough; I accept that, since it is the refusal path and the exception is caught inside MeasureProperties.

Take one property "hp" holding an integer. The encoded list is 4 + 4 + 2 + 1 + 4 = 15 bytes. Today those 15 bytes go into m_bytes and EncodedSize returns 15; with Measure, m_size reaches 15, m_bytes stays empty, and the result is again 15. Now take a room property holding 40000 raw bytes. Today they are all copied, the size comes out above 40000, and FitRoom returns false after comparing it with 4096. With the new limit, the Push that receives the 40000 bytes fails before anything is copied, and FitRoom returns false as well.

Take makes sense only for a Writer that keeps its bytes, so its comment has to say that the buffer is empty in Measure mode. The comment in Push also has to change, because the limit is no longer always the frame limit and there may be no buffer to protect.

Tests should pin down the agreement between measuring and writing. The empty list should give 4 and the "hp" list 15. For both fit checks, a list exactly at the limit should pass and a list one byte larger should fail. A list with unsorted names should still give no size, and a list larger than 4096 bytes but inside the frame limit should still get its size from EncodedSize while FitRoom refuses it.

@@ -34,8 +34,16 @@
                               }) == a_properties.end();
 }
 
+// What a Writer does with its bytes: Keep collects them into a buffer, Measure only counts them.
+enum class WriterMode { Keep, Measure };
+
 class Writer {
 public:
+    // a_limit is the largest number of bytes the Writer accepts, whether it keeps or counts them.
+    explicit Writer(WriterMode a_mode = WriterMode::Keep,
+                    std::size_t a_limit = Limits::kMaxFrameBytes)
+        : m_mode(a_mode), m_limit(a_limit) {}
+
     void U8(std::uint8_t a_value) { Push(&a_value, 1); }
     // Writes the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02
     // 01. Reader::U32() puts it together the same way.
@@ -136,19 +144,29 @@
         }
     }
 
-    // Moves the buffer out, so this is the last call on a Writer.
+    // The number of bytes accepted so far, in either mode.
+    std::size_t Size() const { return m_size; }
+
+    // Moves the buffer out, so this is the last call on a Writer. In Measure mode the buffer is
+    // empty.
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
     void Push(const std::uint8_t* a_data, std::size_t a_size) {
-        // Checked before the bytes are added, so the buffer never grows past the frame limit,
-        // whichever field reaches it.
-        if (m_bytes.size() + a_size > Limits::kMaxFrameBytes) {
+        // Checked before the bytes are counted or added, so neither the size nor the buffer grows
+        // past the limit, whichever field reaches it.
+        if (m_size + a_size > m_limit) {
             Fail("frame too large");
         }
-        m_bytes.insert(m_bytes.end(), a_data, a_data + a_size);
-    }
-
+        m_size += a_size;
+        if (m_mode == WriterMode::Keep) {
+            m_bytes.insert(m_bytes.end(), a_data, a_data + a_size);
+        }
+    }
+
+    WriterMode m_mode;
+    std::size_t m_limit;
+    std::size_t m_size = 0;
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -476,6 +494,18 @@
     Fail("unknown message kind");
 }
 
+// The encoded size of a property list, or none when the list breaks a limit of the codec or takes
+// more than a_limit bytes. The Writer stops at the first field that passes a_limit.
+std::optional<std::size_t> MeasureProperties(const Properties& a_properties, std::size_t a_limit) {
+    try {
+        Writer writer(WriterMode::Measure, a_limit);
+        writer.Properties(a_properties);
+        return writer.Size();
+    } catch (const WireError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The binary search finds the first name not less than a_name, which is either the property to
@@ -501,29 +531,21 @@
     return it != a_properties.end() && it->name == a_name ? &it->value : nullptr;
 }
 
-// Runs the real Writer and measures its output, so the size and the refusals match what a message
-// would get. An empty list is 4 bytes; one property "hp" holding an integer is 4 + 4 + 2 + 1 + 4 =
-// 15.
+// Runs the real Writer without keeping its output, so the size and the refusals match what a
+// message would get. An empty list is 4 bytes; one property "hp" holding an integer is 4 + 4 + 2 +
+// 1 + 4 = 15.
 std::optional<std::size_t> EncodedSize(const Properties& a_properties) {
-    try {
-        Writer writer;
-        writer.Properties(a_properties);
-        return writer.Take().size();
-    } catch (const WireError&) {
-        return std::nullopt;
-    }
+    return MeasureProperties(a_properties, Limits::kMaxFrameBytes);
 }
 
 bool FitRoom(const Properties& a_properties) {
-    const std::optional<std::size_t> size = EncodedSize(a_properties);
-    return size && *size <= Limits::kMaxRoomPropertiesBytes;
+    return MeasureProperties(a_properties, Limits::kMaxRoomPropertiesBytes).has_value();
 }
 
 // The limit is per player: two full ones take 2 * (4 + 28672) = 57352 bytes of a 65536-byte frame,
 // and the assertion below checks that the rest of Joined still fits.
 bool FitPlayer(const Properties& a_properties) {
-    const std::optional<std::size_t> size = EncodedSize(a_properties);
-    return size && *size <= Limits::kMaxPlayerPropertiesBytes;
+    return MeasureProperties(a_properties, Limits::kMaxPlayerPropertiesBytes).has_value();
 }
 
 // A Joined message at every limit: room name, room and player properties at their largest.
